When a style's interpolation child asks for something that can't be had, the import says nothing. A step or jump interpolation with an unrecognised pointPosition is quietly centred, an unrecognised missingRepresentation is quietly passed over, and a stated type may find no line, area or path to act on. A template author can't tell a misspelt word from a working one.

Whoever listens to the command should hear of these three cases, with the offending word. The two unrecognised words are notes. The missing elements are a reason, given only if no imported style finds any. The resulting chart must stay as it is.

readInterpolation turns the attributes of an interpolation element into a smoothing method and an optional break representation. For step and jump it compares pointPosition with left and right, and everything else falls through to method_stepCenter. An absent attribute, a deliberate center and a typing mistake therefore end in the same value, and nothing downstream can tell them apart.

The same happens with missingRepresentation. templatexml::wordOf answers nothing both for an absent attribute and, as its use here implies, for a word it doesn't know. The member breaks then means "leave it as it is" in either case. That is the right result for the chart, but the word itself is lost as soon as the function returns.

The third silent case concerns elements. interpolate collects the lines, areas and paths of the chart and then smooths those that the style paints, and also all areas and paths. In a chart of bars alone these lists are empty, so a stated type such as step changes no element, and the author gets no hint why.

BaseTemplate already has the channel for this. tell gives the listener a note of what was asked for and can't be had, with the word in quotes behind it, and becauseUnless gives a reason for something that is looked for in many places and found in none. I prefer these to report, because report carries a source file and line and so seems meant for developers, whereas the listener hears about the command. Both calls are public and const, so the helpers need only a const BaseTemplate reference.

To keep the words, I let Interpolation carry unknownPosition and unknownBreaks, which are empty when there is nothing to complain about. The choice of the step method moves into stepMethodOf, which answers nothing for a word it doesn't have. It treats an empty text and center as method_stepCenter, so a template that leaves the attribute out or spells out the default stays silent. readInterpolation then falls back to method_stepCenter with value_or, so the method for any given input is the one chosen today.

Take type="step" pointPosition="middle" missingRepresentation="gaps", assuming that gaps is not one of the words wordOf knows. Under the present lines the method is method_stepCenter, breaks is empty, and nobody hears anything. Under the new lines the method and breaks are identical, but unknownPosition is "middle" and unknownBreaks is "gaps". The listener gets the note "there is no pointPosition" with the word middle, and "there is no missingRepresentation" with the word gaps. With pointPosition="left" the method is method_stepLeft before and after, and unknownPosition stays empty.

Repetition needs some care, because one interpolation element may be applied to many styles. The two word notes depend on the element alone, so I tell them only when isFirst is true, that is, when the element enters users.followed for the first time. Where the same StyleUsers serves the whole command, that makes one note per element. An import without kept findings probably has no listener either, since keeping findings and setting a listener are both the dispatcher's affair.

The question of elements is different, because it depends on the style. One style may paint no line while the next one paints several, so a plain note for the first would be wrong. becauseUnless fits this: I call it for each style with whether something follows, and it settles the matter at the end. Areas and paths count whichever style paints them, since they all take the smoothing, while a line counts only if this style paints it. I ask only when a type is stated, because setSmoothing does nothing without one. A reason is also told only of a command that changed nothing, so a style that sets a colour as well as an interpolation on a bar chart raises no complaint.

I considered reporting unrecognised values of type too, and decided against it. The existing comment says that every type other than step and jump keeps linear, which is a defined meaning and not a failure. These lines also give no list of the words that templates use for a straight line, so a note could accuse a valid template. For a similar reason, a pointPosition beside such a type remains unread and untold.

A test should attach a listener and pin down the note for a bad pointPosition with step and with jump, and its absence for left, right, center and no attribute. It should check that a bad missingRepresentation is told once when the same element is imported onto two styles of one command. For the elements, a chart with only intervals and a style that states nothing but an interpolation of type step should give the reason, and a chart with a line painted by the second of two styles should not. In each case the smoothing method and the break representation should be compared with today's values.

@@ -51,7 +51,21 @@
   PlXSmoothStatistic::ENUM_method method = PlXSmoothStatistic::method_linear;
   // Nothing to leave it as it is.
   std::optional<CTElementType::ENUM_breakRepresentation> breaks;
+  // Words of pointPosition and missingRepresentation that stand for nothing; empty without one.
+  ChartString unknownPosition;
+  ChartString unknownBreaks;
 };
+
+// The step method that a pointPosition picks, the centre when it isn't stated. Nothing for a word
+// that is no position.
+std::optional<PlXSmoothStatistic::ENUM_method> stepMethodOf(const ChartString& position) {
+  if (position.equals(PlXUni::_left)) return PlXSmoothStatistic::method_stepLeft;
+  if (position.equals(PlXUni::_right)) return PlXSmoothStatistic::method_stepRight;
+  if (position.empty() || position.equals(u"center")) {
+    return PlXSmoothStatistic::method_stepCenter;
+  }
+  return std::nullopt;
+}
 
 Interpolation readInterpolation(const DOMElement& element) {
   Interpolation result;
@@ -60,12 +74,14 @@
   // else picks the centre. Every other type keeps linear.
   if (result.type.equals(PlXUni::_step) || result.type.equals(PlXUni::_jump)) {
     const ChartString position = element.getAttribute(u"pointPosition");
-    result.method = position.equals(PlXUni::_left)    ? PlXSmoothStatistic::method_stepLeft
-                    : position.equals(PlXUni::_right) ? PlXSmoothStatistic::method_stepRight
-                                                      : PlXSmoothStatistic::method_stepCenter;
-  }
-  result.breaks = templatexml::wordOf<CTElementType::ENUM_breakRepresentation>(
-      element.getAttribute(PlXUni::_missingRepresentation));
+    const std::optional<PlXSmoothStatistic::ENUM_method> method = stepMethodOf(position);
+    result.method = method.value_or(PlXSmoothStatistic::method_stepCenter);
+    if (!method) result.unknownPosition = position;
+  }
+  const ChartString breaks = element.getAttribute(PlXUni::_missingRepresentation);
+  result.breaks =
+      templatexml::wordOf<CTElementType::ENUM_breakRepresentation>(breaks.xc_str());
+  if (!result.breaks) result.unknownBreaks = breaks;
   return result;
 }
 
@@ -140,6 +156,27 @@
   if (interpolation.type.empty()) return;
   BaseTemplate::smoothStatisticOf(element).setMethod(interpolation.method);
   element.setShowDiscontinuity(interpolation.type.equals(PlXUni::_jump));
+}
+
+// Tells the listener of words that the interpolation states and that stand for nothing.
+void tellUnknownWords(const BaseTemplate& base, const Interpolation& interpolation) {
+  if (!interpolation.unknownPosition.empty()) {
+    base.tell("there is no pointPosition", interpolation.unknownPosition);
+  }
+  if (!interpolation.unknownBreaks.empty()) {
+    base.tell("there is no missingRepresentation", interpolation.unknownBreaks);
+  }
+}
+
+// Gives the reason when a stated type finds no element under any of the styles. Areas and paths
+// count whatever paints them, lines only when the style does.
+void explainUnfollowed(const BaseTemplate& base, const StyleUsers& users,
+                       const Interpolation& interpolation, const std::u16string& style) {
+  if (interpolation.type.empty()) return;
+  const bool isFollowed = !users.areas->all.empty() || !users.paths->all.empty() ||
+                          !elementsOf(*users.lines, style).empty();
+  base.becauseUnless(isFollowed, "there is no line, area or path for the interpolation",
+                     interpolation.type);
 }
 
 // Lines, areas and paths that the style paints are interpolated; the other areas and paths are too,
@@ -157,6 +194,9 @@
   findPainted(base, PlXLine::_UTF_line, users.lines);
   findPainted(base, PlXArea::_UTF_area, users.areas);
   findPainted(base, PlXPath::_UTF_path, users.paths);
+  // The words are the same for every style, what it paints is not.
+  if (isFirst) tellUnknownWords(base, interpolation);
+  explainUnfollowed(base, users, interpolation, id);
   const auto paint = [&](const auto& painted) {
     for (auto* each : elementsOf(painted, id)) {
       setBreaks(base, *each, interpolation);
